The drag pointer is drawn at a fixed 16 by 16 pixels whatever the display. Where the window system counts cursor sizes in device pixels, a display of 192 dots per inch shows it at half the physical size it has at 96, so the arrow and its sheet are hard to make out during a drag. At double density and above, the drag pointer should grow in whole steps, up to four times, to suit the display the pointer is on when that shape is first needed. Where the window system already enlarges cursors, it must not be enlarged twice. Below double density it should look exactly as it does today.

CreateDragCursor turns the 16 by 16 character art in kArt into two one-bit planes, data and mask, and hands them to SDL_CreateCursor with a literal width and height of 16. Nothing in it asks what display the cursor is for. Each plane is a 32-byte array, and the byte index y * 2 + x / 8 has the two-byte row built in, so the size is fixed in four places: the arrays, the loop bounds, the index and the final call.

On window systems where SDL passes a custom cursor through in device pixels, 16 pixels at 192 dots per inch cover half the length they cover at 96. The interface to the window system counts positions and sizes in device pixels and takes 96 dots per inch as its baseline, so this program does meet dense displays. The system shapes are the window system's own and probably follow the desktop's cursor size, which would make the hand-drawn one the odd one out.

I want to enlarge the existing art by a whole factor instead of adding a second, larger drawing. A second drawing would have to be kept in step with the first and would still cover only one more density. Repeating each art pixel as a square block keeps the outlines even, and a factor of 1 reproduces the present planes byte for byte. A fractional factor such as 1.5 would make some outline pixels one pixel wide and others two, which looks worse on art this small, so I round down.

The factor has to come from SDL, because Set receives only the shape and no window or scale, and the class's interface should stay as it is. SDL_GetMouseFocus gives the window under the pointer, SDL_GetWindowDisplayIndex gives its display, and SDL_GetDisplayDPI gives a density to divide by 96. On some systems SDL may derive that density from the monitor's physical size, which ScreenPixelsPerInch in the backend deliberately avoids. Rounding down and a limit of 4 keep a doubtful figure from doing much harm. If there is no focused window, or SDL cannot name the display or its density, the factor is 1, which is today's size.

Density alone is not enough, because some window systems measure windows and cursors in logical units and enlarge them themselves. There, applying the full density would enlarge the pointer twice. Comparing the window's size from SDL_GetWindowSize with its size from SDL_GL_GetDrawableSize shows how many device pixels one unit covers, and I reduce the density by that ratio. The second function also answers for windows that do not use OpenGL, and it is available in older SDL 2 releases too. This relies on the windows being created with high-density drawing enabled, which is probably so given the backend's device-pixel sizes, but it should be checked.

Take a display at 192 dots per inch where one window unit is one device pixel. Today the planes are 32 bytes each and the cursor is 16 by 16. With the factor at 2 the side is 32, a row takes 4 bytes and each plane takes 128. The white art pixel at x 1, y 2 is now bit 0x40 of byte 4 in the mask. It becomes the block x 2 to 3, y 4 to 5, whose first pixel is bit 0x20 of byte 16.

At 144 dots per inch the quotient is 1.5, so the factor is 1 and the cursor stays 16 by 16, as it does at 96. At 220 dots per inch with a window 800 units wide and 1600 pixels wide, the density per unit is 110, so the factor is again 1 and the window system's own enlargement is the only one. The limit of 4 gives at most a 64 by 64 cursor with 512-byte planes. Every side is a multiple of 16, so rows still end on whole bytes, and the hot spot at 0, 0 remains the arrow's tip at any factor.

The planes now depend on a run-time size, so they become vectors, which start zeroed just as the arrays do. The clamp needs the algorithm header. The cursor is made once and kept, so its size is decided when a drag first needs it. Rebuilding it after the pointer moves to another display would need a remembered scale and is a separate matter, so the opening comment should state when the size is chosen.

A test should pin down that a density of 96, or a failed density query, still yields the same 32-byte planes. It should also check that 192 with equal window and drawable sizes gives a side of 32, and that the same density with a drawable twice the window's width gives 16. Those checks need a controlled SDL display, so trying a drag on an ordinary and a dense screen is also worthwhile.

@@ -1,12 +1,16 @@
 /*
  * Keeps one SDL cursor per shape and shows the one asked for. Set checks the index, skips a shape
  * already showing, makes a missing cursor through SdlCursorFor or, for dragging, CreateDragCursor,
- * and then remembers it as current. Free gives every cursor back and must run while SDL's video is
- * still up.
+ * and then remembers it as current. The drag cursor is drawn here, in a size that suits the display
+ * under the pointer when the shape is first needed. Free gives every cursor back and must run while
+ * SDL's video is still up.
  */
 #include "platform/backend/sdl/SdlCursors.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system/SysUtils.h"
 
@@ -30,28 +34,52 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+constexpr int kDragArtSide = 16;
+constexpr float kMaxDragScale = 4;
+
+// How many cursor pixels wide and high one pixel of the drag art becomes: 1 up to a density of 96, and
+// whole steps only, so that the outlines stay even. 1 too when the density is not known.
+int DragCursorScale() {
+  SDL_Window* const window = SDL_GetMouseFocus();
+  if (!window) return 1;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  float dpi = 0;
+  if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return 1;
+  // Where a window unit covers several device pixels, the window system enlarges cursors by that much
+  // itself. The drawable size is right for windows without OpenGL too.
+  int units = 0;
+  int pixels = 0;
+  SDL_GetWindowSize(window, &units, nullptr);
+  SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+  if (units > 0 && pixels > units) dpi = dpi * static_cast<float>(units) / static_cast<float>(pixels);
+  return static_cast<int>(std::clamp(dpi / 96.0f, 1.0f, kMaxDragScale));
+}
+
 // The window system has no shape for "dragging something": an arrow carrying a sheet, X black, . white.
 SDL_Cursor* CreateDragCursor() {
-  static constexpr const char* kArt[16] = {
+  static constexpr const char* kArt[kDragArtSide] = {
       "X               ", "XX              ", "X.X             ", "X..X            ",
       "X...X           ", "X....X          ", "X.....X         ", "X......X        ",
       "X....XXXX       ", "X.X..X          ", "XX X..X XXXXXX  ", "X  X..X X....X  ",
       "    X..XX....X  ", "    XXX X....X  ", "        X....X  ", "        XXXXXX  ",
   };
-  std::array<Uint8, 32> data{};
-  std::array<Uint8, 32> mask{};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const char c = kArt[y][x];
+  const int scale = DragCursorScale();
+  const int side = kDragArtSide * scale;
+  const int rowBytes = side / 8;
+  std::vector<Uint8> data(static_cast<size_t>(rowBytes * side));
+  std::vector<Uint8> mask(data.size());
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const char c = kArt[y / scale][x / scale];
       const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
-      // One bit per pixel, two bytes per row, leftmost pixel in the top bit: x 10, y 3 is bit 0x20
-      // of byte 7. Mask alone gives white, mask with data black, neither leaves the pixel
-      // transparent.
-      const size_t at = static_cast<size_t>(y * 2 + x / 8);
+      // One bit per pixel, rowBytes bytes per row, leftmost pixel in the top bit: at scale 1, x 10,
+      // y 3 is bit 0x20 of byte 7. Mask alone gives white, mask with data black, neither leaves the
+      // pixel transparent.
+      const size_t at = static_cast<size_t>(y * rowBytes + x / 8);
       if (c != ' ') mask[at] |= bit;
       if (c == 'X') data[at] |= bit;
     }
-  return SDL_CreateCursor(data.data(), mask.data(), 16, 16, 0, 0);
+  return SDL_CreateCursor(data.data(), mask.data(), side, side, 0, 0);
 }
 
 }  // namespace
